When the quotation module returns a style number that the style chooser does not offer, the chooser still tries to select a card for it, possibly the wrong one, and reports nothing. In that case no card should be selected when the grid loads or redraws, and loading should leave a warning that names the number, so that a bad setting can be diagnosed. Valid styles should behave as they do today.

When the style chooser loads, it stores whatever getCurrentStyle returns in currentStyle_, reloads the grid, and calls selectItem with that number cast to int. Nothing checks the number against the style table first. didSelectItemAtIndexPath makes the same unchecked cast at its end. The module's interface promises 0 to 5, but the value is a per-user setting from another module, so a bad one can reach this screen. Today nothing here tells a developer that this has happened.

Two inputs show the effect. If the module returns 9, the present code calls selectItem({0, 9}), which asks for a card that does not exist. If it returns 4294967298, the cast to int yields 2 on the usual platforms, so the third card is selected although the user has no such style. The mark is probably drawn by comparing the row with the full 64-bit value, so that card would be selected but not ticked. With the new check, both numbers give no row and selectItem is not called. Loading then writes a warning that contains the number. A return value of 2 still selects row 2, without a warning.

I put the range check in a small helper, rowForStyle, which compares the 64-bit value with the size of quotationStyles() and casts only after the check has passed. Checking after the cast would let 4294967298 through. The helper returns an optional, so neither call site needs a special row number for a style that is not in the table. I considered falling back to style 0, which is what the chooser shows when there is no module. However, that would present the default as the user's choice while the module still holds something else, and it would hide the fault. I therefore leave currentStyle_ as the module gave it and write nothing back.

In didSelectItemAtIndexPath, a valid tap replaces currentStyle_ with a row from the table, so the selection after the reload works as before. The check matters there only when the row is out of range and the stored style is bad as well, because currentStyle_ then keeps the bad number. I do not repeat the warning in that handler, since loading has already reported the number. The warning goes through qWarning, which needs the QDebug header and no new dependency.

A test should register a fake quotation module that returns 9, load the chooser, and check that indexPathForSelectedItem is empty while currentStyle still returns 9. Selecting row 2 afterwards should set that style and select its card. The boundaries are worth covering too: 5 selects the last card, while 6 and -1 select none. The value 4294967298 deserves its own case, because it is the one that guards the order of check and cast. QTest::ignoreMessage or a message handler can pin the warning, if the test setup allows it.

@@ -9,6 +9,7 @@
  */
 #include "QV_FrameWork/Controller/UserCenter/QuotationSettings/Framework_QuotationSettingsScreens.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -77,6 +78,15 @@
   auto* mark = new platform::ui::CheckBox(parent);
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // shows the choice; the row takes the tap
   return mark;
+}
+
+// The grid row of a style number, or nothing when the style table has no such entry. The 64-bit
+// value is checked before the cast, as a cast alone can turn a number out of range into a valid
+// row.
+std::optional<int> rowForStyle(std::int64_t style) {
+  const auto count = static_cast<std::int64_t>(usercenter::quotationStyles().size());
+  if (style < 0 || style >= count) return std::nullopt;
+  return static_cast<int>(style);
 }
 
 // Tells the quotation module whose settings the chooser touches.
@@ -199,7 +209,13 @@
   // filled. Without a module it stays 0 and the first card is marked.
   if (auto quotation = quotationForUser()) currentStyle_ = quotation->getCurrentStyle();
   styleCollectionView_->reloadData();
-  styleCollectionView_->selectItem({0, static_cast<int>(currentStyle_)});  // the current choice
+  // A number that the table lacks selects no card. currentStyle_ keeps it, and nothing is written
+  // back, so the module's setting stays as it is until the user taps a style.
+  if (const auto row = rowForStyle(currentStyle_)) {
+    styleCollectionView_->selectItem({0, *row});  // the current choice
+  } else {
+    qWarning() << "Quotation style" << currentStyle_ << "is not in the style table; no card is selected";
+  }
 }
 
 int Framework_HQStyleSetVC::numberOfItemsInSection(platform::ui::CollectionView&, int) {
@@ -243,8 +259,9 @@
   }
   // Reloading clears the old mark and ticks the new one, as each card compares its row with
   // currentStyle_ again. The selection is set after it, in the same order as in viewDidLoad.
+  // There is none to set when the row was refused and the module's own number is not in the table.
   view.reloadData();
-  view.selectItem({0, static_cast<int>(currentStyle_)});
+  if (const auto row = rowForStyle(currentStyle_)) view.selectItem({0, *row});
 }
 
 // Reads the name that showSelectionMark left on the card's mark. The result is empty before the
